The detector view tests promise more than they check. The pixel test says the trace is grey from its peak down with background above, and that a hit's mark runs unbroken to the bottom, yet it looks at only a few rows per column. After new columns arrive, it looks at two pixels. The playback helper also runs past the length it is given, so the editor test, which counts eight hits, really starts a ninth burst. The tests should verify the columns they describe above the hold band, and play exactly the requested frames, so that a broken picture or stray hit fails.

The pixel test describes a complete picture but samples it thinly. For a column other than 200 it compares row 43 for the level line, rows 42 and 44 only for not being kDarkText, the bottom row 129, the row of the detector's peak and the row just above that. For the hit at column 200 it compares rows 12, 13, 43 and 129, and only excludes kDarkText at rows 42 and 44.

That leaves room for real drawing faults. Take a quiet column, whose detector stands at 0.01, so its peak row is 86. The present lines want kBackground at row 85 and kFrameGrey at rows 86 and 129. A view that drew a grey pixel at row 86 and another at row 129, with background between them, would pass. Likewise a mark consisting of rows 13, 43 and 129 alone would pass, although the comment says it runs from the hit's peak row to the bottom.

The check after the shift is thinner still. It asks that column 190 has the highlight in its bottom row and that column 200 has not. The ten new columns also carry 0.01, the same amplitude as almost all the others, so the right edge looks the same whether it shows the new columns or old ones. The three held columns that follow the hit are not looked at again at all.

The second fault is in play. Its loop advances by 256 while first is below frames, and every pass processes a full 256 frames. For 44100 * 2, which is 88200 frames, the last pass starts at 88064 and ends at 88320, so 120 frames too many are played. Because 88200 is exactly eight times the spacing of 11025, those 120 frames are the start of a ninth burst, including its loudest part near t = 31.

The editor test still counts eight marks only because of where the column boundaries fall. DetectorHistory rounds 12.5 ms at 44100 Hz to 551 samples, so 160 columns end at frame 88160 and the next would end at 88711. The ninth burst therefore sits in a column that has not been published when the marks are read. The comment about eight hits in 160 columns is true of the picture but not of what was played, and a slightly different length or spacing would turn this into a puzzling failure.

For the picture I want one description of a column, usable both before and after the shift. It takes the column's word and derives the peak row and the mark row through peakOf, hitPeakOf and rowOf, then expects the highlight from the mark row down, otherwise the level line, otherwise grey from the peak row down, otherwise background. This order agrees with the existing checks, which already want kHighlight at row 43 of column 200 and kDarkText at that row everywhere else.

Deriving rows through rowOf alone would be a weakness, since an error there would move the expectation along with the picture. So I keep the present literal checks for rows 13, 12, 43 and 86 next to the whole-column comparison. They fix the scale, and RowsOfTheDbScale covers the mapping separately. The comparison answers with the first wrong row, or -1. An EXPECT on every pixel would bury a single drawing fault under thousands of messages, while this gives at most one line per column, with x from the trace.

The hold band needs care. CWaveDisplay gives it kHeldRows, which is 3, but the present checks establish its colour only in the bottom row. I compare all rows above those three, then the bottom row, where a hit wins over a held column and a held column wins over grey. The two rows between are left out on purpose, and the helper's comment says so, because the test should not claim more about them than is already settled.

After the shift I build the expected words the same way the view should: drop the ten oldest, append the ten new ones, and compare every column. The new columns get 0.02 instead of 0.01, which puts their peak at row 73 rather than 86. Now a view that moved the old picture but failed to show the new columns fails at the right edge, and the held columns must turn up at 191 to 193.

In play the remedy is to cut the last block to what is left. For 88200 frames the first 344 blocks stay at 256 and the last has 136 frames, ending exactly where the ninth burst would begin. Rounding frames down to whole blocks would also avoid the overrun, but then the helper would play less than it was asked for. The last block still completes the column that ends at 88160, so the same 160 columns are finished and the expected positions of the eight marks do not move.

The length also deserves a check of its own, because the mark count right after playing cannot expose the overrun. I let ten blocks of silence follow through processBlock, with an idle after each. That is 2560 frames, enough to finish the column in progress and a few more. With the present loop the ninth burst's column would be published during this silence, and its mark would most likely appear as a ninth. With the exact length, eight marks remain.

During that silence the marks should move left by a common distance. I require the shift to be positive and equal for all of them, without fixing its size, because the point is that the picture scrolls as one piece. About four columns pass, so even the oldest mark stays well inside the view. The comment on the newest hit can then say that it began a quarter second before the end, and the existing lower bound of kWidth - 21 stays as it is. This runs both for the toggle and for kFilterListen, since it sits inside the same loop.

@@ -1,5 +1,6 @@
 // The waveform view's detector view: exact pixels on the headless surface, and the editor showing
 // the hits of a track that the plug-in plays while the editor idles.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,25 @@
 
 // Columns of one word each, the newest last, as wide as the view.
 std::vector<std::uint32_t> quietColumns() { return std::vector<std::uint32_t>(kWidth, DetectorHistory::pack(0.0f, false, 0.0f, false)); }
+
+// The first row at which column x does not show this word, -1 when there is none: background above
+// the detector's peak, grey from the peak's row down, the level line over both and a hit's mark over
+// all of them. Of the hold band's rows only the bottom one is compared.
+int firstWrongRow(DetectorStage& rig, int x, std::uint32_t word, int levelRow) {
+    const bool hit = (word & DetectorHistory::kHitStart) != 0;
+    const bool held = (word & DetectorHistory::kHeld) != 0;
+    const int peakRow = CWaveDisplay::rowOf(DetectorHistory::peakOf(word), kHeight);
+    const int markRow = hit ? CWaveDisplay::rowOf(DetectorHistory::hitPeakOf(word), kHeight) : kHeight;
+    for (int y = 0; y < kHeight - CWaveDisplay::kHeldRows; ++y) {
+        const CColor expected = y >= markRow    ? controls::kHighlight
+                                : y == levelRow ? controls::kDarkText
+                                : y >= peakRow  ? controls::kFrameGrey
+                                                : controls::kBackground;
+        if (!sameColor(rig.at(x, y), expected)) return y;
+    }
+    const CColor bottom = hit ? controls::kHighlight : held ? controls::kMeterBar : controls::kFrameGrey;
+    return sameColor(rig.at(x, kHeight - 1), bottom) ? -1 : kHeight - 1;
+}
 
 }  // namespace
 
@@ -59,7 +79,9 @@
         EXPECT_FALSE(sameColor(rig.at(x, 44), controls::kDarkText));
         const bool held = x >= 200 && x < 204;
         EXPECT_TRUE(sameColor(rig.at(x, 129), x == 200 ? controls::kHighlight : held ? controls::kMeterBar : controls::kFrameGrey));
-        // The detector's peak: grey from its row down, background above.
+        // The whole column: grey from the detector's peak down, background above, the mark unbroken.
+        EXPECT_EQ(firstWrongRow(rig, x, words[x], 43), -1);
+        // The edge at the detector's peak, at rows known beforehand.
         const int top = x == 200 ? 13 : held ? CWaveDisplay::rowOf(0.2f, kHeight) : 86;
         if (x != 200) {
             EXPECT_TRUE(sameColor(rig.at(x, top), controls::kFrameGrey));
@@ -71,11 +93,18 @@
     EXPECT_TRUE(sameColor(rig.at(200, 12), controls::kBackground));
 
     // New columns push the picture to the left.
-    const std::vector<std::uint32_t> ten(10, DetectorHistory::pack(0.01f, false, 0.0f, false));
+    // They are louder than the quiet ones before them, so that the right edge tells them apart.
+    const std::vector<std::uint32_t> ten(10, DetectorHistory::pack(0.02f, false, 0.0f, false));
     rig.view->addDetectorColumns(ten.data(), 10);
     rig.draw();
     EXPECT_TRUE(sameColor(rig.at(190, 129), controls::kHighlight));
     EXPECT_FALSE(sameColor(rig.at(200, 129), controls::kHighlight));
+    words.erase(words.begin(), words.begin() + 10);
+    words.insert(words.end(), ten.begin(), ten.end());
+    for (int x = 0; x < kWidth; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(firstWrongRow(rig, x, words[x], 43), -1);
+    }
 }
 
 namespace {
@@ -91,17 +120,20 @@
     return columns;
 }
 
-// Plays seconds of a burst every `spacing` frames, in blocks of 256 with an idle of the editor after each.
+// Plays exactly this many frames with a burst every `spacing` frames, in blocks of 256 (the last one
+// cut to what is left) with an idle of the editor after each.
 void play(DrumletEditorRig& rig, int frames, int spacing) {
-    std::vector<float> in(256), out1(256), out2(256);
+    constexpr int kBlock = 256;
+    std::vector<float> in(kBlock), out1(kBlock), out2(kBlock);
     float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {out1.data(), out2.data()};
-    for (int first = 0; first < frames; first += 256) {
-        for (int i = 0; i < 256; ++i) {
+    for (int first = 0; first < frames; first += kBlock) {
+        const int count = std::min(kBlock, frames - first);
+        for (int i = 0; i < count; ++i) {
             const int t = (first + i) % spacing;
             in[i] = 0.9f * std::exp(-t / 300.0f) * std::sin(0.05f * t);
         }
-        rig.effect->processReplacing(inputs, outputs, 256);
+        rig.effect->processReplacing(inputs, outputs, count);
         rig.editor->idle();
     }
 }
@@ -127,7 +159,19 @@
         const std::vector<int> marks = markedColumns(rig);
         ASSERT_EQ(marks.size(), 8u);
         for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_NEAR(marks[k] - marks[k - 1], 20, 1) << k;
-        // The newest hit began a quarter second or less before the end.
+        // The newest hit began a quarter second before the end.
         EXPECT_GE(marks.back(), kWidth - 21);
+
+        // Silence finishes the column in progress, which holds no further hit: the same marks move
+        // to the left together.
+        for (int block = 0; block < 10; ++block) {
+            rig.processBlock();
+            rig.editor->idle();
+        }
+        const std::vector<int> later = markedColumns(rig);
+        ASSERT_EQ(later.size(), marks.size());
+        const int shift = marks[0] - later[0];
+        EXPECT_GT(shift, 0);
+        for (std::size_t k = 1; k < marks.size(); ++k) EXPECT_EQ(marks[k] - later[k], shift) << k;
     }
 }
